Several adapter tests pass even when the behaviour they name is broken. The wrapping video memory copy compares zero with zero. The rendering test maps every pixel value to the colour table entry of the same number, so skipping the palette registers goes unnoticed. The mode set test expects the bit mask back at its default without having moved it, and the pixel service test looks at only two of the seven neighbours in the byte. Make these tests fail when the adapter gets those things wrong, without dropping any existing check, so that a regression shows up.

The clearest fault is in MoveBytesCopiesDisjointAndLeftwardRangesExactly. Its last step copies four bytes from 0xFFFE to 0x1000 and then expects plane 0 at 0x1002 to equal plane 0 at 0. The test writes only to offsets 300 to 315 before that, and the copy to 300 stays inside that range. Both sides of the comparison are therefore the zeros that the mode set left behind.

With the present lines, a `move_bytes` that returned at once for this call would still leave 0 at 0x1002 and 0 at 0, and the check would pass. So would a copy that read from the wrong source offsets, as long as they held zeros. The fix is to give 0xFFFE, 0xFFFF, 0 and 1 sixteen distinct non-zero bytes first. Plane 0 at 0x1002 then has to hold 9, the byte set at offset 0, and a copy that does nothing leaves 0 there and fails.

The leftward part of the same test has a smaller gap of the same sort. Plane 2 is filled with zeros throughout, and only plane 3 is compared after the copy. I want plane 2 to carry `i + 100` and all four planes to be compared. For `i` = 0, offset 300 must then hold 4, 0xFB, 104 and 12, the values set at 304. Offset 308 lies just past the eight copied bytes, so it should keep 8, 0xF7, 108 and 24, which also catches a copy that runs one byte too far.

Comparing four planes at one offset recurs often enough here to deserve a helper. `set_planes` already takes an offset and four bytes, so `expect_planes` mirrors it with the same argument order and reads the planes through the const accessor. A failure inside a helper is reported at the helper's own line, so the message carries the plane and the offset. That is enough to tell which call failed, because each call within a test that uses it either has its own offset or comes at a different stage.

The rendering test has a subtler weakness. The palette is loaded with an identity table, so pixel value 2 goes to register 2, which holds 2, and shows entry 2. A renderer that ignored the registers and indexed the colour table with the pixel value would produce the same colour. The test's name promises that rendering follows the registers to the table, but its input cannot distinguish the two paths.

Reversing the table fixes that: value `i` maps to entry `15 - i`, and no integer from 0 to 15 equals its own reverse. The colour block still fills entries 1 and 2, so the two pixels have to be written with values 14 and 13. Value 13 goes through register 13, which holds 2, and shows 0, 63, 31 widened to 0, 255, 125 as before. A renderer that skipped the registers would go to entry 13, which the test has not given that colour.

I considered swapping just two registers instead, but that would leave most values mapped to themselves and make the test depend on picking the right pair. The reversed table is as short as the identity one and states its rule in one comment. The existing expectations for the first and last pixels keep their values, since entries 1 and 2 still hold the same colours.

The unwritten pixel needs care with the new mapping. It has value 0, so it now shows entry 15 rather than entry 0. Comparing it with whatever the table happens to hold would prove little if entries 0 and 15 were both black after the mode set, so I give entry 15 the colour 40, 50, 60 and expect exactly that. The comment about recolouring entry 2 also has to name value 13, otherwise it becomes false.

In the mode set test, the bit mask is expected to be 0xFF at the end, but only the write mode and the map mask are moved beforehand. If the mode set forgot the bit mask, the test would not notice. Setting graphics controller register 8 to 0x00 gives it something to restore. I also assert that all three registers really hold the changed values before the second mode set, because otherwise the later checks could again be comparing defaults with defaults.

The order matters there too. At present the pixel is written after the registers are moved, and a BIOS pixel service could plausibly put some of those registers back itself. Writing the pixel first, and confirming that it reads 15, leaves nothing between the register writes and the mode set that could do its job for it. After the mode set, one ordinary byte write of 0xA5 that has to arrive in all four planes shows that the restored write mode and map mask also take effect.

The pixel service test claims in a comment that only one bit per plane changes, but besides pixel 10 it reads only pixels 9 and 11. A fault that also altered pixel 12 would go through. Pixels 8 to 15 share the byte, so reading the other seven supports the claim in full: pixel 10 must be 2 and each of the others must still be 13.

All the expected values follow from the adapter's documented behaviour: offsets wrap at 16 bits, write mode 1 stores the latches, and colours go from the pixel value through a palette register to the colour table. The one thing that I infer is that the mode set really assigns the bit mask rather than relying on its initial value. The existing expectation of 0xFF says as much, and if it turned out otherwise the sharper test would have found a real defect.

@@ -23,6 +23,12 @@
 // Fills the four planes directly, so the bytes land whatever write mode and masks a test has set.
 void set_planes(Vga& vga, uint16_t offset, std::array<uint8_t, 4> bytes) {
     for (int p = 0; p < 4; ++p) vga.plane_for_tests(p)[offset] = bytes[p];
+}
+
+// Checks the four planes at one offset, in the order set_planes takes them.
+void expect_planes(const Vga& vga, uint16_t offset, std::array<uint8_t, 4> bytes) {
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(vga.plane(p)[offset], bytes[p]) << "plane " << p << ", offset " << offset;
 }
 
 TEST(Adapter, WriteMode0StoresTheByteInEnabledPlanesOnly) {
@@ -81,14 +87,30 @@
     Vga vga;
     in_mode_0d(vga);
     for (uint16_t i = 0; i < 16; ++i)
-        set_planes(vga, 300 + i, {uint8_t(i), uint8_t(i ^ 0xFF), 0, uint8_t(i * 3)});
+        set_planes(vga, 300 + i, {uint8_t(i), uint8_t(i ^ 0xFF), uint8_t(i + 100), uint8_t(i * 3)});
     set_register(vga, 0x3CE, 5, 1);
     vga.move_bytes(304, 300, 8);  // leftward overlap: a plain copy
-    // Offset 300 + i receives the byte from 304 + i, which was set to (i + 4) * 3; for i = 0 that
-    // is 12.
-    for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(vga.plane(3)[300 + i], (i + 4) * 3);
+    // Offset 300 + i receives the bytes from 304 + i, which were set from i + 4; for i = 0 plane 3
+    // gets 4 * 3 = 12.
+    for (uint16_t i = 0; i < 8; ++i) {
+        const int from = i + 4;
+        expect_planes(vga, 300 + i, {uint8_t(from), uint8_t(from ^ 0xFF), uint8_t(from + 100),
+                                     uint8_t(from * 3)});
+    }
+    // Eight bytes from 300 end at 307, so 308 keeps what it was given for i = 8.
+    expect_planes(vga, 308, {8, 0xF7, 108, 24});
+
+    // The mode set cleared the memory here, so the source needs bytes other than 0 to show that
+    // they were copied.
+    set_planes(vga, 0xFFFE, {1, 2, 3, 4});
+    set_planes(vga, 0xFFFF, {5, 6, 7, 8});
+    set_planes(vga, 0, {9, 10, 11, 12});
+    set_planes(vga, 1, {13, 14, 15, 16});
     vga.move_bytes(0xFFFE, 0x1000, 4);  // source wraps at 64 KiB
-    EXPECT_EQ(vga.plane(0)[0x1002], vga.plane(0)[0]);
+    expect_planes(vga, 0x1000, {1, 2, 3, 4});
+    expect_planes(vga, 0x1001, {5, 6, 7, 8});
+    expect_planes(vga, 0x1002, {9, 10, 11, 12});
+    expect_planes(vga, 0x1003, {13, 14, 15, 16});
 }
 
 // Four bytes from 0xFFFE fill the last two offsets and go on at 0 and 1. The mode set leaves all
@@ -117,35 +139,38 @@
     set_register(vga, 0x3CE, 8, 0x00);
     vga.write_pixel(10, 3, 2);
     EXPECT_EQ(vga.pixel(10, 3), 2);
-    // Pixels 9 and 11 share the byte with pixel 10, so they show that only one bit per plane
-    // changed.
-    EXPECT_EQ(vga.pixel(9, 3), 13);
-    EXPECT_EQ(vga.pixel(11, 3), 13);
+    // Pixels 8 to 15 share one byte in each plane, so the seven others show that only one bit per
+    // plane changed.
+    for (int x : {8, 9, 11, 12, 13, 14, 15}) EXPECT_EQ(vga.pixel(x, 3), 13) << "pixel " << x;
 }
 
 TEST(Adapter, ColourServicesAndRenderingFollowPaletteRegistersToTheColourTable) {
     Vga vga;
     in_mode_0d(vga);
-    // Maps each pixel value to the colour table entry of the same number, so the entries set below
-    // are the ones the pixels show.
-    std::array<uint8_t, 17> identity{};
-    for (int i = 0; i < 16; ++i) identity[i] = static_cast<uint8_t>(i);
-    vga.set_palette_registers(identity);
+    // Maps pixel value i to colour table entry 15 - i. No value shows the entry of its own number,
+    // so a rendering that skipped the palette registers would take the wrong entries.
+    std::array<uint8_t, 17> reversed{};
+    for (int i = 0; i < 16; ++i) reversed[i] = static_cast<uint8_t>(15 - i);
+    vga.set_palette_registers(reversed);
     const std::array<uint8_t, 6> block = {63, 0, 0, 0, 63, 31};
     vga.set_colour_block(1, 2, block);
     EXPECT_EQ(vga.colour_table()[1], (machine::Rgb6{63, 0, 0}));
     EXPECT_EQ(vga.colour_table()[2], (machine::Rgb6{0, 63, 31}));
 
-    vga.write_pixel(0, 0, 2);
-    vga.write_pixel(319, 199, 1);
+    // Entry 15 is the one that pixels of value 0 show.
+    vga.set_colour_register(15, 40, 50, 60);
+
+    // Value 13 shows entry 2 and value 14 shows entry 1.
+    vga.write_pixel(0, 0, 13);
+    vga.write_pixel(319, 199, 14);
     auto frame = std::make_unique<machine::Frame>();
     machine::render_screen(vga, *frame);
     EXPECT_EQ((*frame)[0], machine::pack_rgba(0, 255, 125));  // (31 * 255 + 31) / 63 = 125
     EXPECT_EQ((*frame)[machine::SCREEN_PIXELS - 1], machine::pack_rgba(255, 0, 0));
-    // Pixel 1 was not written after the mode set, so it has value 0 and shows entry 0.
-    EXPECT_EQ((*frame)[1], machine::rgba_of(vga.colour_table()[0]));
-
-    // Recolouring entry 2 recolours every pixel of value 2 and no other.
+    // Pixel 1 was not written after the mode set, so it has value 0 and shows entry 15.
+    EXPECT_EQ((*frame)[1], machine::rgba_of({40, 50, 60}));
+
+    // Recolouring entry 2 recolours every pixel of value 13 and no other.
     vga.set_colour_register(2, 10, 20, 30);
     machine::render_screen(vga, *frame);
     EXPECT_EQ((*frame)[0], machine::rgba_of({10, 20, 30}));
@@ -155,16 +180,24 @@
 TEST(Adapter, ModeSetClearsMemoryAndRestoresRegisters) {
     Vga vga;
     in_mode_0d(vga);
-    // Moves the write mode and the map mask off their defaults, so that the second mode set has
-    // something to restore.
+    vga.write_pixel(5, 5, 15);
+    ASSERT_EQ(vga.pixel(5, 5), 15);
+    // Moves the write mode, the map mask and the bit mask off their defaults, so that the second
+    // mode set has something to restore.
     set_register(vga, 0x3CE, 5, 1);
     set_register(vga, 0x3C4, 2, 4);
-    vga.write_pixel(5, 5, 15);
+    set_register(vga, 0x3CE, 8, 0x00);
+    ASSERT_EQ(vga.graphics_mode(), 1);
+    ASSERT_EQ(vga.map_mask(), 4);
+    ASSERT_EQ(vga.bit_mask(), 0x00);
     vga.set_mode(machine::MODE_PLANAR_320X200);
     EXPECT_EQ(vga.pixel(5, 5), 0);
     EXPECT_EQ(vga.graphics_mode(), 0);
     EXPECT_EQ(vga.map_mask(), 0x0F);
     EXPECT_EQ(vga.bit_mask(), 0xFF);
+    // An ordinary write reaches all four planes again.
+    vga.write_byte(100, 0xA5);
+    expect_planes(vga, 100, {0xA5, 0xA5, 0xA5, 0xA5});
 }
 
 }  // namespace
